The tooltip jumps when one of its clips is interrupted. Hiding it, or showing another text, while it is still coming in starts the out clip from its beginning. Asking again for the text that is just leaving plays it all the way out and then in again, and activating the tooltip during its out clip makes it vanish. An interrupted clip should carry on from the matching place in both animations, a text that is still leaving should come straight back, and activation should let a running out clip finish. Stopping the tooltip in an active movie should end both animations.

The tooltip has two clips, an in clip at index 0 and an out clip at index 1, and plays them on two animations, anim and tooltipAnim. StartClip calls SetClip, SetLoop(false) and Play on each player it finds. It never asks what the player was doing before, so a clip probably always starts from its first frame. That is right when the player is at rest, and wrong when the opposite clip is half way through.

Interruptions are ordinary for a tooltip, because focus or the pointer moves on before the box has settled. Hide returns early when the state is Hidden or Hiding, so it can run while the state is still Showing. The default case of Show covers Showing as well as Shown. Both then start the out clip, which presumably opens with the tooltip fully in place. A box that was only a little way in therefore snaps to full and then leaves.

Take an in clip and an out clip of 0.5 seconds each, with Hide called 0.1 seconds into the in clip. Under the present lines the out clip starts at 0, so the box jumps to its full look and takes another 0.5 seconds to go. With the new lines the out clip is entered at the mirrored point, which for equal lengths should be 0.4 seconds in, so the box leaves in about 0.1 seconds from where it was.

The clip player already offers what is needed. Its SwitchClip takes the clip to go to and the clip to come from, and it is meant for exactly this case, an interrupted in that continues as an out from the matching place. I prefer it to computing a time here and writing it through playback.setTime, because the clip bounds belong to the player and the arithmetic would be duplicated.

I use SwitchClip only when the player is playing and its current clip is the opposite one. In every other case SetClip stays, so a tooltip shown from rest starts as it does now. The decision is made for each player separately. This matters because the two animations need not have the same length: anim may have finished its out clip while tooltipAnim is still running, and then anim starts afresh while tooltipAnim turns round.

That also answers whether Update should wait for both animations. It watches only anim today, and I keep it that way. Waiting for tooltipAnim too would change when Busy is cleared, and a tooltipAnim that never finishes would keep the component busy. Since a running tooltipAnim now turns instead of restarting, the jump at the exchange of texts goes away without that risk.

The second problem is in the Hiding case of Show, which only stores the id and leaves the rest to Update. That is correct for a different text, because the old one has to go out first. It is wasteful when the text asked for is the one still on its way out, for example after Hide followed by Show with the same id. With the same 0.5 second clips and the second call 0.1 seconds into the out clip, the present code needs 0.4 seconds to finish leaving and 0.5 to return. The new code turns back at once and should be complete after about 0.1 seconds.

To recognise that case I need to know what is on the screen, and stored cannot tell me: Hide has emptied it, or a later Show has replaced it. The text object keeps its last call in rememberedText, so I compare that with the looked-up text of the newly stored id. Comparing texts is slightly better than comparing ids, because after a language change the same id gives a different text and must still go through the exchange. I take it that SetText stores the text there unchanged, which still has to be checked. If it did not, the comparison would fail and the present path would be taken.

An empty id needs care. In the Hiding case it means that nothing should follow, so the turn is tried only when stored is not empty. The comparison also fails when there is no text object or when the remembered text is empty, and in those situations Show behaves as it does today.

Activate has the same weakness. It sets the state to Hidden, rewinds both animations and clears the text, even if an earlier Deactivate has left the out clip running. The box disappears in mid movement, and a Show that follows has to begin again. I let the out clip go on when the state is Hiding and anim is really playing. The sort priority is still set in that case. A stored id is then not shown from Activate, because Update brings it in when the out clip ends. If anim is not playing, for instance because new nodes have been bound in between, the full reset happens as before.

Every present call of StartClip comes with flags |= Busy and a matching state, written out in four places in three different orders. With the turn in Show there would be a fifth. I move both assignments into StartClip, since the clip determines the state: the in clip means Showing and the out clip means Hiding. StartClip calls nothing that reads either value, so the order does not matter. The bare 0 and 1 become kClipIn and kClipOut, which the choice of the opposite clip needs in any case.

Stop has to change as well. It rewinds only anim, so a tooltipAnim that is half way out keeps playing. That was merely untidy before, but now a later in clip would take over from that leftover position. I rewind both under the same condition as today, an active movie with a bound owner. When the movie is not active Stop still leaves the players alone, and the rewinds in Activate cover the usual way back, since Stop leaves the state at Hidden.

There is one limit to keep in mind. SwitchClip, like SetClip, ignores an index the animation does not have. An animation without an out clip therefore goes on with the clip it was playing, which is what I expect from SetClip today. How the mirrored point is chosen for clips of different lengths is the player's business, and I rely on it being sensible there.

Tests should pin down the interruptions with a movie that has both animations. Hide during the in clip must leave clip 1 playing, not at its start, with the state Hiding. Show with the leaving text must give Showing at once and keep the text, while another text must stay in Hiding until the out clip ends. Show with an empty id while hiding must end in Hidden. Activate during the out clip must not stop it, and Stop in an active movie must leave neither player playing. A plain Show from rest should still start clip 0 from its beginning.

@@ -4,6 +4,14 @@
  * Update waits for the clip to end and takes the next step, so it must keep running until Busy is
  * cleared. An empty stored id at the end of the out clip means stay hidden, any other is brought
  * in.
+ *
+ * Show and Hide may come at any time. A clip that interrupts its opposite takes over at the
+ * mirrored place, so that the picture does not jump, and a text asked for again while it is still
+ * leaving is turned back in without going out first:
+ *
+ *   Showing, Hide or a new text     the out clip goes on from where the in clip was
+ *   Hiding, the text still leaving  the in clip goes on from where the out clip was
+ *   Hiding, another text            the out clip ends, then the other text comes in
  */
 #include "gui/components/tooltip.h"
 
@@ -14,6 +22,10 @@
 #include "gui/framework/text_object.h"
 
 namespace {
+
+// The clips by index, the same in both animations: in brings the tooltip in, out takes it away.
+constexpr Qd::s32 kClipIn = 0;
+constexpr Qd::s32 kClipOut = 1;
 
 // Takes the first hit in child order, at whatever depth the child's own search finds it.
 cGUIQDMovieNode* firstChildFinding(cGUIQDMovieNode* parent, const char* path)
@@ -35,6 +47,26 @@
         target.Unbind();
 }
 
+bool isRunning(const cGUIQDMovieNodeOwner& o)
+{
+    const cGUIAnimClipPlayer* p = o.GetClipPlayer();
+    return p && p->IsPlaying();
+}
+
+// Plays one clip to its end. While the opposite clip is still running, the new one takes over at
+// the place that mirrors the point reached; otherwise it starts from its beginning. Looping is off
+// because Update waits for the playing to end.
+void playClip(cGUIAnimClipPlayer& p, Qd::s32 clip)
+{
+    const Qd::s32 opposite = clip == kClipIn ? kClipOut : kClipIn;
+    if (p.IsPlaying() && p.clip == opposite)
+        p.SwitchClip(clip, opposite);
+    else
+        p.SetClip(clip);
+    p.SetLoop(false);
+    p.Play();
+}
+
 void rewind(const cGUIQDMovieNodeOwner& o)
 {
     if (cGUIAnimClipPlayer* p = o.GetClipPlayer()) {
@@ -48,6 +80,18 @@
     static const Qd::Ucs2 none;
     GUI::cGUIParamHolder* h = GUI::guiInstance().ParamHolder();
     return h ? h->GetEmptyText() : none;
+}
+
+// Whether the node's text object was last given exactly this text. The texts are compared and not
+// their ids, so an id whose text has changed since counts as a new text. An empty text is never
+// held.
+bool holdsText(const cGUIQDMovieNodeOwner& o, Qd::PureUcs2 wanted)
+{
+    const cRenderableTextObject* t = guiNodeTextObject(o);
+    if (!t || t->rememberedText.empty())
+        return false;
+    const Qd::PureUcs2 held(t->rememberedText.data(), static_cast<Qd::s32>(t->rememberedText.size()));
+    return Qd::qdUcs2Equals(held, wanted);
 }
 
 } // namespace
@@ -72,18 +116,15 @@
     }
 }
 
-// Clip 0 brings the tooltip in and clip 1 takes it out. Looping is off because Update waits for
-// the playing to end.
+// The one way into Showing and Hiding. Each animation is turned or started by what it is doing
+// itself: one may have ended its last clip while the other is still running.
 void cCTRTooltipComponent::StartClip(Qd::s32 clip)
 {
-    for (const cGUIQDMovieNodeOwner* o : {&anim, &tooltipAnim}) {
-        cGUIAnimClipPlayer* p = o->GetClipPlayer();
-        if (!p)
-            continue;
-        p->SetClip(clip);
-        p->SetLoop(false);
-        p->Play();
-    }
+    for (const cGUIQDMovieNodeOwner* o : {&anim, &tooltipAnim})
+        if (cGUIAnimClipPlayer* p = o->GetClipPlayer())
+            playClip(*p, clip);
+    flags |= Busy;
+    state = clip == kClipIn ? Showing : Hiding;
 }
 
 void cCTRTooltipComponent::SetText(Qd::PureUcs2 t, Qd::s32 vertical, Qd::s32 horizontal)
@@ -101,15 +142,21 @@
 {
     flags |= Active;
     owner.Show();
-    // Set before Show below, which then takes its Hidden branch and starts the in clip at once.
-    state = Hidden;
-    rewind(anim);
-    rewind(tooltipAnim);
-    SetText(emptyText().view(), kGuiAlignTop, kGuiAlignLeft);
+    // An out clip left running by Deactivate is not cut off. It goes on to its end, where Update
+    // takes the next step, or until Show turns it back.
+    const bool leaving = state == Hiding && isRunning(anim);
+    if (!leaving) {
+        // Set before Show below, which then takes its Hidden branch and starts the in clip at
+        // once. The players are stopped, so that clip starts from its beginning.
+        state = Hidden;
+        rewind(anim);
+        rewind(tooltipAnim);
+        SetText(emptyText().view(), kGuiAlignTop, kGuiAlignLeft);
+    }
     if (cRenderableTextObject* o = guiNodeTextObject(text))
         if (Qd::EffectMaterial* m = o->Material())
             m->sortPriority = kTextPriority;
-    if (!stored.Empty()) {
+    if (!leaving && !stored.Empty()) {
         // Show writes to stored, so it is given a view of a copy and not of the very buffer it
         // overwrites.
         sGUITextId again = stored;
@@ -124,22 +171,24 @@
         // The id is kept from here too, so that showing it again while it
         // comes in is not taken for a new text.
         stored.Set(id);
-        StartClip(0);
+        StartClip(kClipIn);
         ShowStored();
-        flags |= Busy;
-        state = Showing;
-        break;
-    // The out clip is already running; Update brings in whichever id was stored last.
-    case Hiding: stored.Set(id); break;
+        break;
+    case Hiding:
+        // The out clip is already running; Update brings in whichever id was stored last. If its
+        // text is the one still leaving, there is nothing to exchange and the clips turn back at
+        // once. An empty id only cancels what was to follow.
+        stored.Set(id);
+        if (!stored.Empty() && holdsText(text, guiLookUpText(stored.view()).view()))
+            StartClip(kClipIn);
+        break;
     default:
         // Stored ids are cut to the capacity, so a longer one is cut the same way before
         // comparing; otherwise it would count as new at each call and replay the clips.
         if (stored.Equals(id.length > sGUITextId::kCapacity ? Qd::PureString(id.data, sGUITextId::kCapacity) : id))
             break;
         stored.Set(id);
-        StartClip(1);
-        flags |= Busy;
-        state = Hiding;
+        StartClip(kClipOut);
         break;
     }
 }
@@ -152,9 +201,7 @@
     stored.Set(Qd::PureString());
     if (state == Hiding)
         return;
-    flags |= Busy;
-    StartClip(1);
-    state = Hiding;
+    StartClip(kClipOut);
 }
 
 void cCTRTooltipComponent::FollowBox()
@@ -168,11 +215,11 @@
 }
 
 // Only anim's player is watched. Without one nothing counts as playing, and each state moves on at
-// the next update.
+// the next update. A longer tooltipAnim may still be running when the next clip starts; StartClip
+// then turns it from where it is.
 void cCTRTooltipComponent::Update(float)
 {
-    cGUIAnimClipPlayer* p = anim.GetClipPlayer();
-    const bool playing = p && p->IsPlaying();
+    const bool playing = isRunning(anim);
     switch (state) {
     case Hidden: flags &= ~static_cast<Qd::u32>(Busy); break;
     case Showing:
@@ -193,9 +240,7 @@
         } else {
             // The text is exchanged here, after the out clip, so the old one does not change while
             // it is still leaving.
-            flags |= Busy;
-            state = Showing;
-            StartClip(0);
+            StartClip(kClipIn);
             ShowStored();
         }
         break;
@@ -216,7 +261,9 @@
 {
     flags &= ~static_cast<Qd::u32>(Active | Busy);
     if (Movie() && Movie()->active && owner.node) {
+        // Both, or a later in clip would take over from an out clip still running here.
         rewind(anim);
+        rewind(tooltipAnim);
         SetText(emptyText().view(), kGuiAlignTop, kGuiAlignLeft);
     }
     state = Hidden;
